The main window's actions do not always get pictures of their own. When the icon theme lacks an action's preferred icon, two actions can receive the same theme icon. When it has none of their icons, some actions share one standard picture of the widget style. The tool bar shows icons without text, so such buttons look identical. No two actions should be given the same theme icon name or the same standard picture, and the text-size button's standard picture should differ from theirs. The few standard pictures that change as a result are acceptable.

ApplyActionIcons goes through the ActionIcons table, finds each action by its object name and gives it the first entry of ThemeNames that the theme has. If the theme has none of them, the action gets the row's Fallback from the widget style. Each row is decided alone, because the loop keeps no record of what it gave to the rows before. Nothing therefore stops two actions from receiving the same picture.

This matters because of what happens after the loop. The tool bar is set to Qt::ToolButtonIconOnly, so the picture is all that a user sees until a tool tip appears. The header promises that the buttons are recognisable, and frmMain relies on that when it calls ApplyActionIcons(*this). Two identical pictures side by side break that promise.

The table shows how the collision arises among theme names. SetMonitorPara lists x-office-spreadsheet and then document-properties, while SetMeterPara lists document-properties first and document-edit second. Take a theme that has document-properties and document-edit but no x-office-spreadsheet. Under the present loop SetMonitorPara gets document-properties, and SetMeterPara gets document-properties as well, although document-edit is available and unused.

The style pictures have the same weakness, and there it does not depend on an unlucky theme. SetMeterPara and ToolsSearchDevice both name SP_FileDialogContentsView. On a machine whose theme has none of the names in those two rows, both actions show that one picture. The values in the SetConnSettings and ToolsExportDevicePara rows, SP_DriveNetIcon and SP_DialogSaveButton, probably also serve rows higher in the table, and SP_FileDialogListView on the text-size button probably serves an action too. I have to check the Fallback column as a whole, not only these neighbours.

For the theme names I want the choice made in one function, ChooseActionIcon, which receives the row, the style and a set of the names already given out. It passes over null entries, names in the set and names that the theme lacks. It records the first name that remains and returns its icon, and if no name remains it returns the row's style picture. The loop then only finds the action and sets the result. In the example above, SetMonitorPara still gets document-properties, and SetMeterPara moves on to document-edit.

I considered removing the repeated theme names from the table instead. That would make the collision impossible, but it would also take a sensible second choice away from a row when no other action needs it. With a theme that has x-office-spreadsheet, SetMeterPara should still get document-properties, and it does under the new lines because SetMonitorPara never claims that name. Deciding while the icons are handed out keeps the alternatives and gives one up only on a real conflict.

For the style pictures I prefer the opposite approach, which is to make the column unique by hand. Each row has exactly one Fallback, so a run-time record could detect a clash but would have no second picture to offer. A second fallback per row would mean touching the whole table for a handful of clashes. Instead SetMeterPara takes SP_FileIcon, SetConnSettings takes SP_FileLinkIcon and ToolsExportDevicePara takes SP_DriveHDIcon. The text-size button takes SP_TitleBarMaxButton, held in a constant beside the table so that someone adding a row sees that it is reserved. With no usable theme icon, SetMeterPara then shows SP_FileIcon, while ToolsSearchDevice keeps SP_FileDialogContentsView.

The choice for ToolsExportDevicePara needs some care. Its second theme name is document-save, and an earlier row may have claimed that name, in which case the action now falls through to the style. Some styles probably draw SP_DialogSaveButton from the theme's own document-save icon, which would bring the duplicate back by another route. SP_DriveHDIcon avoids that, so I change this row even though a save picture would describe it well.

Table order decides who wins a contested name. That is simple, and it gives the same result each time for the same theme and the same set of actions. A lower row can lose its favourite to a row above that wanted it only as a second choice, as SetMeterPara does in the example. I accept this, because reserving every row's first choice would need another pass over the table, and the loser still gets a different name or a distinct style picture.

An action that is missing from the window must not claim anything. The loop already continues when findChild returns nothing, and ChooseActionIcon is called only after that point, so an absent action leaves its names free for later rows. The set is local to ApplyActionIcons, so a second call starts with no claims and does not push the actions off the icons they got the first time. The comments that describe the search have to mention the claim, since "first found wins" is no longer the full rule.

There is a limit that I leave alone. The set compares names, not pixels. A theme may draw two names with the same image, and a widget style may give two different standard pictures a similar look. Comparing rendered images would be costly and would still depend on size and state. Distinct names and distinct StandardPixmap values are what this code can guarantee.

A test should use a small temporary theme with document-properties and document-edit but no x-office-spreadsheet, and a window holding both actions as direct children. It should expect the icon names document-properties for SetMonitorPara and document-edit for SetMeterPara, and the same names after a second call. With SetMonitorPara absent, SetMeterPara should get document-properties. With an empty theme, the images for SetMeterPara and ToolsSearchDevice should match the style's SP_FileIcon and SP_FileDialogContentsView respectively. ChooseIconTheme probably keeps a theme name that is already set, and the test setup should confirm that first.

@@ -1,9 +1,10 @@
 /*
  * Gives the actions of a main window their icons, looking each action up by its object name in a
  * fixed table. The icon theme is settled first, since the later lookups by icon name ask the theme
- * current at that moment. For each action found, the table's theme names are tried in order, and
- * the widget style supplies a standard picture when none of them exists. The tool bar and its
- * text-size button are then switched to icons without text.
+ * current at that moment. For each action found, the table's theme names are tried in order,
+ * passing over a name that an earlier action already took, and the widget style supplies a
+ * standard picture when no name is left. The tool bar and its text-size button are then switched
+ * to icons without text, where the picture alone has to tell one button from another.
  */
 #include "ActionIcons.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QMainWindow>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -19,16 +21,23 @@
 namespace {
 
 // One row of the table: which action, which theme icons to try, and the style's picture to use
-// when the theme has none of them. Unused places in ThemeNames hold nullptr, which the search
-// skips.
+// when the theme has none of them left to give. Unused places in ThemeNames hold nullptr, which
+// the search skips.
 struct TActionIcon {
     const char* Action;
-    const char* ThemeNames[3]; // first found wins
-    QStyle::StandardPixmap Fallback;
+    const char* ThemeNames[3]; // first found that no earlier action took wins
+    QStyle::StandardPixmap Fallback; // must differ from every other row's
 };
+
+// The style's picture for the text-size button, which has no row in the table. It is reserved:
+// no row may use it as its Fallback.
+const QStyle::StandardPixmap TextSizeFallback = QStyle::SP_TitleBarMaxButton;
 
 // The first column must equal the action's object name exactly; a row that matches no action is
 // passed over silently, so a renamed action simply gets no icon from here.
+// Rows may share a theme name. The upper row has the first claim to it, and the lower one moves on
+// to its next name. The style's pictures are not tracked in this way, because a row has only one
+// of them, so the last column has to be kept free of repetitions by hand.
 const TActionIcon ActionIcons[] = {
     { "OperateStartComm", { "network-transmit-receive", "media-playback-start", nullptr }, QStyle::SP_MediaPlay },
     { "OperateStopComm", { "network-offline", "media-playback-stop", nullptr }, QStyle::SP_MediaStop },
@@ -41,9 +50,9 @@
     { "SetMonitorPara", { "x-office-spreadsheet", "document-properties", nullptr }, QStyle::SP_FileDialogDetailedView },
     { "SetOptions", { "preferences-system", "preferences-other", nullptr }, QStyle::SP_FileDialogInfoView },
     { "SetDeviceManager", { "computer", "utilities-system-monitor", nullptr }, QStyle::SP_ComputerIcon },
-    { "SetMeterPara", { "document-properties", "document-edit", nullptr }, QStyle::SP_FileDialogContentsView },
-    { "SetConnSettings", { "preferences-system-network", "network-idle", "network-wired" }, QStyle::SP_DriveNetIcon },
-    { "ToolsExportDevicePara", { "document-save-as", "document-save", nullptr }, QStyle::SP_DialogSaveButton },
+    { "SetMeterPara", { "document-properties", "document-edit", nullptr }, QStyle::SP_FileIcon },
+    { "SetConnSettings", { "preferences-system-network", "network-idle", "network-wired" }, QStyle::SP_FileLinkIcon },
+    { "ToolsExportDevicePara", { "document-save-as", "document-save", nullptr }, QStyle::SP_DriveHDIcon },
     { "ToolsImportDevicePara", { "document-open", nullptr, nullptr }, QStyle::SP_DialogOpenButton },
     { "ToolsDeviceAllPara", { "document-send", "mail-send", "go-up" }, QStyle::SP_ArrowUp },
     { "ToolsSearchDevice", { "edit-find", "system-search", nullptr }, QStyle::SP_FileDialogContentsView },
@@ -77,25 +86,39 @@
             }
 }
 
+// Chooses the picture for one action. usedNames holds the theme names given to earlier actions;
+// the name chosen here is added to it, so that no later action gets the same icon. When the theme
+// lacks all of the row's names, or the ones it has are taken, the style's picture is returned.
+QIcon ChooseActionIcon(const TActionIcon& entry, const QStyle& style, QSet<QString>& usedNames)
+{
+    for (const char* name : entry.ThemeNames) {
+        if (!name)
+            continue;
+        const QString themeName = QLatin1String(name);
+        if (usedNames.contains(themeName) || !QIcon::hasThemeIcon(themeName))
+            continue;
+        usedNames.insert(themeName);
+        return QIcon::fromTheme(themeName);
+    }
+    return style.standardIcon(entry.Fallback);
+}
+
 } // namespace
 
 void ApplyActionIcons(QMainWindow& window)
 {
     ChooseIconTheme();
     QStyle* style = window.style();
+    // Local to the call, so that applying the icons again gives every action the same choice.
+    QSet<QString> usedNames;
     for (const TActionIcon& entry : ActionIcons) {
         // Only actions that are direct children of the window count; one owned by a nested widget
         // is not found.
         auto* action = window.findChild<QAction*>(QLatin1String(entry.Action), Qt::FindDirectChildrenOnly);
         if (!action)
             continue;
-        QIcon icon;
-        for (const char* name : entry.ThemeNames)
-            if (name && QIcon::hasThemeIcon(QLatin1String(name))) {
-                icon = QIcon::fromTheme(QLatin1String(name));
-                break;
-            }
-        action->setIcon(icon.isNull() ? style->standardIcon(entry.Fallback) : icon);
+        // Reached only for an action that exists, so a missing one claims no theme name.
+        action->setIcon(ChooseActionIcon(entry, *style, usedNames));
     }
     // Unlike the actions, the tool bar and the button are searched for at any depth, and either
     // may be absent.
@@ -107,7 +130,7 @@
         // fromTheme gives a null icon for a name the theme lacks, so the result itself tells
         // whether the style's picture is needed.
         const QIcon zoom = QIcon::fromTheme(QStringLiteral("zoom-in"));
-        textSize->setIcon(zoom.isNull() ? style->standardIcon(QStyle::SP_FileDialogListView) : zoom);
+        textSize->setIcon(zoom.isNull() ? style->standardIcon(TextSizeFallback) : zoom);
         textSize->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
 }
